Letters in the high-score font that reach well below the baseline, probably J and Q, can run past the bottom of their 32 x 32 cell. Today a glyph is narrowed when it is too wide, but its vertical extent is not checked, so a low tail loses part of its dark rim and halo at the cell's edge. Such letters should stay inside the cell, with room for both strokes, and their tops should stay where they are now. They may come out slightly shorter. Glyphs that already fit must look exactly as before, and the cell size must not change.

GlyphPath places every glyph from two measurements. The height of a capital H sets the baseline, at 16 plus half that height, so that H is centred vertically in the cell. The measured width of the glyph itself sets squeeze, which narrows anything wider than 27 pixels. The vertical argument of cairo_scale is always 1.0, and neither box.height nor box.yBearing of the glyph is read. A letter with a tail below the baseline therefore goes wherever the font puts it, even when that is outside the cell.

The space below the baseline is small. At font size 27 a capital is probably about 20 pixels high, which puts the baseline near 26 and leaves about 6 pixels. The bare outline is not all that has to fit there: the halo is stroked 3 wide, so it reaches 1.5 pixels beyond the outline, and the dark rim is stroked as well. Both are drawn on 32 x 32 canvases, which drop anything outside them. In the bold sans face J and Q probably have tails, and J is the likelier one to be cut.

Take a capital height of 20 and a letter whose yBearing is -20 and whose height is 26. The baseline is 26, the top of the ink is at 6 and its bottom is at 32. That already touches the edge of the cell before any stroke, and the halo stroke would reach 33.5. With the new limit the ink must end at 29.5. The vertical factor becomes 23.5 / 26, about 0.904, and the baseline moves to about 24.1. The top is still at 6, the bottom is at 29.5, and the halo stroke ends at 31.

An H with the same capital height has its ink from 6 to 26. That is above 29.5, so the vertical factor stays 1.0 and the baseline stays 26. I compute the new baseline only inside the condition, because recalculating it for every glyph could introduce rounding differences. The pictures are meant to be reproducible, so a glyph that fits should get exactly the same coordinates as today.

The simplest alternative is to move a low letter up without scaling it. In the example that means 2.5 pixels, and the letter's top would stand visibly above its neighbours in a name. A smaller font size would also avoid the cut, but it would shrink all the letters and digits for the sake of one or two. Scaling from the top of the ink keeps the upper edge level and spreads a small loss over the height of the letter. The price is that such a letter no longer sits exactly on the common baseline, so the comment above GlyphPath has to say so.

The limit should match the one that already exists for width. A width of 27 in a cell of 32 leaves 2.5 pixels on each side, which is half the halo stroke plus one pixel. I express the margin that way and derive the 27 from it, so the horizontal rule gives the same values as now. The halo's line width then uses the same constant as the margin, so widening the halo later cannot silently use up the room reserved for it. The font size is also 27, but it is a separate quantity and I leave it alone.

The blur spreads the halo a little beyond its stroke, so the faintest light may still end at the cell's edge. I accept that, because the width limit makes the same compromise, and reserving room for the whole blur would shrink far more glyphs. I apply no matching check at the top, since the capitals are centred by the height of H and have several pixels free above them.

A test should render the low letters and check that the bottom row of the cell holds no part of the solid rim. It should also check that the top of J is at the same row as before, and that H and a wide letter such as W give the same bytes as before. FontEntries keeps its signature, and the catalogue still receives the same kind of entries for fontes.pak, so that code needs no change.

@@ -1,5 +1,6 @@
 // data/fontes.pak: the bitmap font of the high-score table and name entry: "0" to "9" then
-// "a" to "z", each glyph in a 32 x 32 cell (the pen always moves 32 pixels).
+// "a" to "z", each glyph in a 32 x 32 cell (the pen always moves 32 pixels). Whatever a glyph
+// draws outside its cell is lost, so its outline is fitted to the cell in both directions.
 #include <string>
 
 #include "tools/assets/play/play_packs.hpp"
@@ -11,30 +12,48 @@
 
 namespace {
 
+// The side of a glyph's cell, in pixels.
+constexpr int kCell = 32;
+// The line width of the halo, the widest stroke drawn around an outline.
+constexpr double kHaloLine = 3;
+// What the bare outline leaves free at the cell's edges: the half of the halo's stroke that
+// falls outside the outline, and a pixel more for its blur.
+constexpr double kMargin = kHaloLine / 2 + 1;
+// The widest outline that keeps the margin on both sides.
+constexpr double kInkWidth = kCell - 2 * kMargin;
+
 // Adds the glyph's outline to the path: on a common baseline, centred across the cell,
-// squeezed when a wide letter would not fit.
+// squeezed when a wide letter would not fit. A letter whose tail would reach into the bottom
+// margin is flattened instead of cut: its top stays put and its baseline rises a little.
 void GlyphPath(cairo_t* cr, const std::string& text) {
     UseFont(cr, Font::SansBold, 27);
     TextBox capital = MeasureText(cr, "H");
     TextBox box = MeasureText(cr, text);
-    double baseline = 16 + capital.height / 2;
-    double squeeze = box.width > 27 ? 27 / box.width : 1.0;
+    double baseline = kCell / 2.0 + capital.height / 2;
+    double squeeze = box.width > kInkWidth ? kInkWidth / box.width : 1.0;
+    double flatten = 1.0;
+    double top = baseline + box.yBearing;  // the bearing is negative above the baseline
+    double lowest = kCell - kMargin;
+    if (top + box.height > lowest) {
+        flatten = (lowest - top) / box.height;
+        baseline = top - box.yBearing * flatten;
+    }
     cairo_save(cr);
-    cairo_translate(cr, 16, baseline);
-    cairo_scale(cr, squeeze, 1.0);
+    cairo_translate(cr, kCell / 2.0, baseline);
+    cairo_scale(cr, squeeze, flatten);
     cairo_move_to(cr, -box.width / 2 - box.xBearing, 0);
     cairo_text_path(cr, text.c_str());
     cairo_restore(cr);
 }
 
 std::vector<std::uint8_t> Glyph(char ch) {
-    return KeyedBmp(32, 32, [ch](Canvas& c) {
+    return KeyedBmp(kCell, kCell, [ch](Canvas& c) {
         // Capitals read best at this size; the game types and stores names in lower case.
         std::string text(1, ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch);
-        Canvas halo(32, 32);
+        Canvas halo(kCell, kCell);
         GlyphPath(halo.cr(), text);
         SetColour(halo.cr(), palette::kNeonCyan);
-        cairo_set_line_width(halo.cr(), 3);
+        cairo_set_line_width(halo.cr(), kHaloLine);
         cairo_stroke_preserve(halo.cr());
         cairo_fill(halo.cr());
         halo.Blur(2);
